When a combo moves on to a step that fights with different weapons, nothing tells the weapon containers. A newly used weapon never hears that it is in use, and one that is no longer used is not told to stop at that point. At a step change, newly used weapons should start and dropped ones should stop, with collision and effect off. Weapons common to both steps should carry on undisturbed.

CheckNextCombo treats a step change mostly as bookkeeping. It resets the phase to AP_START, points mpAttackCombo at the next step, plays the new sound, sets or clears HI_IMMUNE, gives back the reserved energy, calls the finished callback with 0 and hands out the new damage multiplier. The multiplier is all that the weapon containers get from it. That is enough while every step of a chain uses the same weapons. When a kick follows a punch, the foot's container gets a damage value but no start message, and the hand's container is told nothing. Starting and arming weapons is probably done only when the attack is entered, so a weapon that first appears in the second step stays unstarted.

The dropped weapon matters as well. The step that is ending has its own deactivateCollision and its own deactivateEffect for each weapon slot, and the next definition may give different messages or none. Once mpAttackCombo has moved on, those messages can no longer be reached through AttackDesc(), so a trail or phantom switched on by the first step could stay on. I therefore keep the outgoing descriptor in prev before the switch and use it to put the weapon down: collision off, stop, disarm, then the slot's effect off. The end of the attack probably sends stop to every weapon again, so a dropped weapon can hear it twice, and weapon scripts should tolerate that.

I considered only starting the newcomers, which is the smaller change. In a chain that goes left hand, right foot, left hand, the left hand would then be started twice with no stop between, or I would need to remember which weapons are already running. If dropped weapons are stopped, the started weapons are always those of the running step, and comparing prev with d is enough. Sending start to every weapon of the new step would be wrong too, because a weapon used by both steps would restart in the middle of the chain.

Take a first step that uses slot 0 and a second that uses slot 3 with a dmgMultiplier of 1.5. Today slot 3 receives 1.5 and no message, and slot 0 receives nothing. With the new loop, slot 0 gets the first step's off messages with stop and disarm, and slot 3 gets 1.5 followed by start and arm. If the first step uses slots 0 and 1 and the second only slot 1, slot 0 is put down and slot 1 just takes the new multiplier.

The loop runs after AttackMultiplyWeapons, so a weapon that launches something on start already has the new step's damage. Empty slots are skipped, and a missing outgoing definition counts as using no weapons. A test should record the messages per slot across a change with disjoint weapons and one with a shared weapon, and check that the shared one hears neither start nor stop. It should also run a chain that returns to its first weapon and see start, stop, start there.

@@ -61,6 +61,21 @@
   Component* found[kMaxPerType];
   const int n = c->GetAllComponentsByType(type, found, kMaxPerType);
   for (int i = 0; i < n; i++) fn(static_cast<C*>(found[i]));
+}
+
+// A combo step takes up a weapon the step before it did not use.
+void TakeUpWeapon(ComponentContainer* c) {
+  c->SendMsg(PERSON_MSG_START, 1);
+  c->SendMsg(kMsgArm, 0);
+}
+
+// The weapon of a slot that step d used and the step after it does not: d's
+// own messages switch it off, the next step may name others or none.
+void PutDownWeapon(ComponentContainer* c, const AttackDefinitionDesc* d, int slot) {
+  Send(c, d->deactivateCollision, 1);
+  c->SendMsg(PERSON_MSG_STOP, 1);
+  c->SendMsg(kMsgDisarm, 0);
+  SendEffect(c, d->weapons[slot].deactivateEffect);
 }
 
 }  // namespace
@@ -165,6 +180,7 @@
   const AttackCombo* next = mpAttackCombo->mpNext;
   if (!next->mpDefinition || !next->mpDefinition->mpDesc) return 0;
   mnAttackPhase = AP_START;
+  const AttackDefinitionDesc* prev = AttackDesc();
   mpAttackCombo = next;
   const AttackDefinitionDesc* d = AttackDesc();
   mpAttackSoundEvent = nullptr;  // the previous step's sound plays on
@@ -173,6 +189,16 @@
   mfAttackReservedEnergy -= d->energyCost;
   if (mpAttackFinishedCB) mpAttackFinishedCB(mpAttackFinishedUser, 0);
   AttackMultiplyWeapons(d, d->dmgMultiplier);
+  // After the multiplier, so that a weapon starts with this step's damage; a
+  // weapon both steps use stays as it is.
+  for (int i = 0; i < NUM_WEAPONS; i++) {
+    ComponentContainer* c = mapWeapons[i];
+    if (!c) continue;
+    const bool used = prev && prev->UsesWeapon(i);
+    const bool uses = d->UsesWeapon(i);
+    if (used && !uses) PutDownWeapon(c, prev, i);
+    if (uses && !used) TakeUpWeapon(c);
+  }
   return 1;
 }
 
